The pump and stepped-clock tests only open the audio output as 32-bit float stereo. The output also accepts 16-bit samples and one to eight channels, so a pace or capture fault that depends on frame size could pass unnoticed. Run both tests with 16-bit and float samples, and with mono, stereo and multichannel layouts, keeping the float stereo cases they have. The captured audio should be checked in its own format, on every frame and every channel, and a failure should say which format, frame and channel went wrong.

Both tests in this file settle on one frame layout. The paced test walks a table of rates and periods, but sets `format.sample` to `kFloat32`, leaves `channels` at its default of 2, and has the ramp write with the literals 6 and 2. The stepped test does the same with a period of 256. Eight bytes per frame is therefore the only frame size that the pace is ever checked with here.

That is a narrow slice of what the endpoint promises. `AudioOutputFormat` allows 16-bit or float samples and 1 to 8 channels, and `BytesPerFrame` ranges accordingly from 2 to 32. Any place in the output that confuses frames with bytes, or assumes two channels, gives right answers at float stereo and wrong ones elsewhere. The sound plug-ins probably open it in 16-bit as well, so this is not an exotic corner.

The literal 8 in the capture checks is what ties the tests down most firmly. The paced test expects `frames * 8` bytes and reads a left and a right float at `k * 8`. The stepped test expects `2048u * 8` bytes and reads only the left float. Neither check can simply be pointed at another format, so the comparison has to be written once in terms of the format.

The 16-bit mono case at 22050 Hz with a period of 1000 shows this. The clock steps add up to 361 ms, which is 7960 whole frames, so 7 periods and 7000 frames are due. In that format the capture should hold 14000 bytes. The present size check would ask for 56000 and fail on a correct output. With the size taken from `BytesPerFrame`, the check asks for 7000 times 2, which is 14000.

For the comparison I write `HoldsRamp`, which returns a `testing::AssertionResult`. It first compares the byte count with `frames * format.BytesPerFrame()`, then goes through every frame and channel. `RampCallback` documents what to expect: the ramp on the first channel, its negative on the second, and 0 on any further one. Mono needs no special case, because the channel loop then stops after the first.

Reading samples goes through `SampleAt`, which gives a float for both sample types. A 16-bit value divided by 32768 is exact in a float, and the ramp is defined as multiples of 1/32768, so exact equality is still the right test. A 16-bit sample that is off by one gives a different float and is caught. No tolerance is needed, and none is introduced.

The paced test at present looks at every 97th frame only. A block repeated or shifted would still show up, but a single damaged frame between two samples would not. An `AssertionResult` creates a message only when something fails, so looking at every frame is a plain loop rather than a long series of gtest assertions. The longest paced case here has a little over 17000 frames, so checking them all is affordable. The stepped test already looks at every frame, but it ignores the second channel, which is now covered too.

For the paced table I considered keeping `PaceCase` and adding a sample type and a channel count to it. It would then have the same four fields as `AudioOutputFormat`, and the test would copy them one by one into the real struct. Using `AudioOutputFormat` rows directly is shorter and cannot drift. The four existing float stereo rows stay, and the five new rows reuse the same rate and period pairs, so what varies in them is the frame layout and not the arithmetic of the pace.

I do not cross every pace with every layout. The number of periods due depends on rate and period only, and the layout affects how bytes are moved. Nine rows cover both sample types at mono, stereo and multichannel between them. The `due` calculation keeps its form and merely reads `format.rate` and `format.periodFrames`.

The supplier side has to follow the format as well. `Mix` wants 3 for 16-bit and 6 for float, and `kSoundSampleS16` and `kSoundSampleFloat` already name those values. `MixFormat` maps the endpoint's sample type to them, so the literal 6 goes away in both the paced supplier and the fake audio thread.

`FakeAudioThread` is built around a `std::vector<float>` of twice the frame count, and it derives the frame count back as `m_block.size() / 2`. That division is true for stereo only. I give the thread the format and hold the block as bytes, one period long. `Take` then copies `n` frames of `BytesPerFrame()` bytes, and `Fill` advances by the same size after each piece of at most 100 frames. For 256 frames of 8-channel float the block is 8192 bytes, while for 16-bit mono it is 512. The wake-up order in `Take` does not change.

The stepped test opens one endpoint per format and needs a fresh thread for each one. I turn its body into a function taking the format, and the test of the existing name calls it for each row. A parameterised gtest suite would do the same job, but it would change the names the tests run under. The thread is constructed before the endpoint opens, and the normal path closes the endpoint before the function returns, so the event outlives the endpoint as `OpenAudioOutput` requires.

A fatal assertion inside a called function ends that function only, not the test. The loop therefore checks `HasFatalFailure()` and stops, since opening the next format over an endpoint that is still open would only add misleading errors. Each iteration also carries a `SCOPED_TRACE` built by `Describe`, so a failure names the rate, period, channel count and sample type. The frame and channel come from `HoldsRamp` itself.

The counts in the stepped test keep their values because every row has a period of 256. After the first `AdvanceAudio(1024)` the thread has written 1280 frames, the first block plus one for each of four periods, whatever the layout. After the second call it has written 2304. What the tests pin down is that these frame counts do not move with the sample type or the channel count, while the captured bytes do. All of this rests on the documented contract of the output and the ramp, so the program itself needs no change.

@@ -17,8 +17,49 @@
 namespace {
 
 using kestest::RampCallback;
+using plat::AudioSample;
 
 constexpr uint32_t kPumpBound = kestest::kHangBoundMs;  // ms of real time: a safety bound only
+
+// What SoundCallback::Mix calls the sample type.
+int32_t MixFormat(AudioSample sample) { return sample == AudioSample::kS16 ? kSoundSampleS16 : kSoundSampleFloat; }
+
+testing::Message Describe(const plat::AudioOutputFormat& format) {
+  return testing::Message() << format.rate << " Hz, period " << format.periodFrames << ", " << format.channels
+                            << (format.sample == AudioSample::kS16 ? " x 16-bit" : " x float");
+}
+
+// The sample at index (counted over all channels), as a float; exact for
+// 16-bit samples too.
+float SampleAt(const std::vector<uint8_t>& audio, AudioSample sample, size_t index) {
+  if (sample == AudioSample::kS16) {
+    int16_t value;
+    std::memcpy(&value, audio.data() + index * sizeof(value), sizeof(value));
+    return static_cast<float>(value) / 32768.0f;
+  }
+  float value;
+  std::memcpy(&value, audio.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Whether audio is the first frames frames of RampCallback's ramp in the
+// format, on every channel, and nothing more.
+testing::AssertionResult HoldsRamp(const std::vector<uint8_t>& audio, const plat::AudioOutputFormat& format,
+                                   uint64_t frames) {
+  if (audio.size() != frames * format.BytesPerFrame())
+    return testing::AssertionFailure() << audio.size() << " bytes for " << frames << " frames";
+  for (uint64_t k = 0; k < frames; ++k) {
+    const float ramp = RampCallback::SampleFloat(k);
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      const float expected = channel == 0 ? ramp : channel == 1 ? -ramp : 0.0f;
+      const float actual = SampleAt(audio, format.sample, k * format.channels + channel);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "frame " << k << ", channel " << channel << ": " << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class AudioPumpThreads : public audiotest::AudioOutputFixture {
  protected:
@@ -32,28 +73,25 @@
   }
 };
 
-struct PaceCase {
-  uint32_t rate;
-  uint32_t period;
-};
-
 TEST_F(AudioPumpThreads, EachWholePeriodOfClockTimeTakesOnePeriodAndNothingMovesWhileTheClockStands) {
-  const PaceCase cases[] = {{44100, 441}, {44100, 1024}, {48000, 480}, {22050, 1000}};
-  for (const PaceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period);
+  const plat::AudioOutputFormat formats[] = {
+      {AudioSample::kFloat32, 2, 44100, 441}, {AudioSample::kFloat32, 2, 44100, 1024},
+      {AudioSample::kFloat32, 2, 48000, 480}, {AudioSample::kFloat32, 2, 22050, 1000},
+      {AudioSample::kS16, 2, 44100, 1024},    {AudioSample::kS16, 1, 22050, 1000},
+      {AudioSample::kFloat32, 1, 48000, 480}, {AudioSample::kS16, 6, 48000, 480},
+      {AudioSample::kFloat32, 8, 44100, 441}};
+  for (const plat::AudioOutputFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
     RampCallback ramp;
-    plat::AudioOutputFormat format;
-    format.sample = plat::AudioSample::kFloat32;
-    format.rate = c.rate;
-    format.periodFrames = c.period;
     ASSERT_TRUE(plat::OpenAudioOutput(format, [&](void* d, uint32_t n) {
-      return static_cast<uint32_t>(ramp.Mix(d, 6, static_cast<int32_t>(n), 2));
+      return static_cast<uint32_t>(ramp.Mix(d, MixFormat(format.sample), static_cast<int32_t>(n),
+                                            static_cast<int32_t>(format.channels)));
     }));
     ASSERT_TRUE(plat::AwaitAudioPump(kPumpBound));
     EXPECT_EQ(plat::GetAudioOutputStats().frames, 0u);
 
     // Periods due by elapsed milliseconds ms: those that end at or before it.
-    auto due = [&](uint64_t ms) { return ms * c.rate / 1000 / c.period; };
+    auto due = [&](uint64_t ms) { return ms * format.rate / 1000 / format.periodFrames; };
     uint64_t elapsed = 0;
     for (uint32_t step : {100u, 0u, 1u, 7u, 250u, 3u}) {
       plat::StepClock(step);
@@ -61,20 +99,12 @@
       ASSERT_TRUE(plat::AwaitAudioPump(kPumpBound));
       EXPECT_EQ(plat::GetAudioOutputStats().periods, due(elapsed)) << "after " << elapsed << " ms";
     }
-    const uint64_t frames = due(elapsed) * c.period;
+    const uint64_t frames = due(elapsed) * format.periodFrames;
     EXPECT_EQ(plat::GetAudioOutputStats().frames, frames);
     EXPECT_EQ(plat::GetAudioOutputStats().underruns, 0u);
     plat::CloseAudioOutput();  // joins the pump
     EXPECT_EQ(ramp.FramesWritten(), frames);
-    const std::vector<uint8_t> captured = plat::CapturedAudio();
-    ASSERT_EQ(captured.size(), frames * 8);
-    for (uint64_t k = 0; k < frames; k += 97) {
-      float left, right;
-      std::memcpy(&left, captured.data() + k * 8, 4);
-      std::memcpy(&right, captured.data() + k * 8 + 4, 4);
-      ASSERT_EQ(left, RampCallback::SampleFloat(k)) << "frame " << k;
-      ASSERT_EQ(right, -RampCallback::SampleFloat(k)) << "frame " << k;
-    }
+    ASSERT_TRUE(HoldsRamp(plat::CapturedAudio(), format, frames));
   }
 }
 
@@ -83,7 +113,9 @@
 // the event, so the thread fills the next one.
 class FakeAudioThread {
  public:
-  explicit FakeAudioThread(uint32_t frames) : m_block(frames * 2) {}
+  // Its block is one period of the format.
+  explicit FakeAudioThread(const plat::AudioOutputFormat& format)
+      : m_format(format), m_block(size_t{format.periodFrames} * format.BytesPerFrame()) {}
   ~FakeAudioThread() { Stop(); }
   void Start() {
     m_thread.Start([this] {
@@ -99,8 +131,8 @@
     m_thread.Join();
   }
   uint32_t Take(void* destination, uint32_t frames) {
-    const uint32_t n = std::min<uint32_t>(frames, static_cast<uint32_t>(m_block.size() / 2));
-    std::memcpy(destination, m_block.data(), n * 2 * sizeof(float));
+    const uint32_t n = std::min<uint32_t>(frames, m_format.periodFrames);
+    std::memcpy(destination, m_block.data(), size_t{n} * m_format.BytesPerFrame());
     m_wake.Set();
     return n;
   }
@@ -110,14 +142,16 @@
  private:
   void Fill() {
     size_t done = 0;
-    const size_t total = m_block.size() / 2;
+    const size_t total = m_format.periodFrames;
     while (done < total) {
-      const int32_t n = m_ramp.Mix(m_block.data() + done * 2, 6, static_cast<int32_t>(total - done), 2);
+      const int32_t n = m_ramp.Mix(m_block.data() + done * m_format.BytesPerFrame(), MixFormat(m_format.sample),
+                                   static_cast<int32_t>(total - done), static_cast<int32_t>(m_format.channels));
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
   }
-  std::vector<float> m_block;
+  const plat::AudioOutputFormat m_format;
+  std::vector<uint8_t> m_block;
   RampCallback m_ramp{~0ull, 100};  // the host writes in small pieces
   plat::Event m_wake;
   std::atomic<bool> m_stop{false};
@@ -132,11 +166,9 @@
   }
 };
 
-TEST_F(AudioStepThreads, TheAudioThreadRunsUntilItWaitsAgainBetweenTheStepsPeriods) {
-  FakeAudioThread thread(256);
-  plat::AudioOutputFormat format;
-  format.sample = plat::AudioSample::kFloat32;
-  format.periodFrames = 256;
+// One open on the stepped clock, in a format with a period of 256 frames.
+void StepThroughEightPeriods(const plat::AudioOutputFormat& format) {
+  FakeAudioThread thread(format);
   ASSERT_TRUE(plat::OpenAudioOutput(
       format, [&](void* d, uint32_t n) { return thread.Take(d, n); }, &thread.Wake()));
   thread.Start();
@@ -148,14 +180,20 @@
   EXPECT_EQ(thread.Ramp().FramesWritten(), 256u * 9);
   thread.Stop();
   plat::CloseAudioOutput();
-  const std::vector<uint8_t> captured = plat::CapturedAudio();
-  ASSERT_EQ(captured.size(), 2048u * 8);
-  for (uint64_t k = 0; k < 2048; ++k) {
-    float left;
-    std::memcpy(&left, captured.data() + k * 8, 4);
-    ASSERT_EQ(left, RampCallback::SampleFloat(k)) << "frame " << k;
-  }
+  ASSERT_TRUE(HoldsRamp(plat::CapturedAudio(), format, 2048));
   EXPECT_EQ(plat::GetAudioOutputStats().underruns, 0u);
 }
 
+TEST_F(AudioStepThreads, TheAudioThreadRunsUntilItWaitsAgainBetweenTheStepsPeriods) {
+  const plat::AudioOutputFormat formats[] = {
+      {AudioSample::kFloat32, 2, 44100, 256}, {AudioSample::kS16, 2, 44100, 256},
+      {AudioSample::kFloat32, 1, 44100, 256}, {AudioSample::kS16, 1, 44100, 256},
+      {AudioSample::kFloat32, 8, 44100, 256}, {AudioSample::kS16, 6, 44100, 256}};
+  for (const plat::AudioOutputFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    StepThroughEightPeriods(format);
+    if (HasFatalFailure()) return;  // the output may still be open
+  }
+}
+
 }  // namespace
